The software set-mode ignores the refresh rate its caller asks for and takes the first usable table entry of the size. If the display refuses that entry's rate, or the flipping surfaces cannot be made at it, the program ends, even though another listed rate or the adapter's default might work.

Please make OV_SetModeSoft prefer the requested rate when the table has it. When a rate fails, it should go on to the size's other usable rates and finally the adapter's default. If none works, end with the first failure's message. A size missing from the table must still return -1 and leave the screen untouched.

OV_SetModeSoft takes a third parameter for the refresh rate, but the parameter is unnamed and its comment says it is ignored. The function asks OV_FindDisplayMode for the first usable entry of the size, copies that entry, and passes entry.refresh to jsetmode. The caller's wish therefore has no effect, even when the table holds an entry with exactly that rate.

The second weakness is what happens on failure. If jsetmode returns anything but 0, the function goes straight to OV_FatalError with "Jsetmode Failed". The same holds for CreateSurface, QueryInterface and GetAttachedSurface, each of which is fatal at its first failure. One refused rate thus decides the fate of the program, although the comment beside the call already says that 0 means the adapter's default, and that rate is not tried.

The table can hold a size more than once. OV_EnumModes8Callback appends an entry for each 8-bit mode it is given that is not a ModeX one, together with dwRefreshRate, and it does not look for an earlier entry of the same size. Whether a driver reports several rates per size depends on the driver and on the enumeration flags, so I do not count on it. The fallback to the default rate is useful even with a single entry per size.

When there are several entries, the one that comes first is partly accidental. The sort compares areas only, and its comment admits that entries with equal areas may change their relative order. I could make the sort stable, but its present order is behaviour that something may rely on, and a stable order would still not honour the caller's rate. I leave the sort alone and select by rate instead.

So the set-mode first builds a list of attempts for the size. Usable entries whose refresh equals the requested rate come first, then the remaining usable entries in table order, and last the rate 0. Each rate is listed once, with the pages of the entry that named it first. A requested rate of 0 or less expresses no preference, so the list then starts with the same entry that OV_FindDisplayMode returns, which is today's choice.

Take a table with 640x480 at 75 and then at 60, both usable, and a call of OV_SetModeSoft(640, 480, 60). Today jsetmode is asked for 75, and if the display refuses it the program ends with "Jsetmode Failed". With the new lines the attempts are 60, 75 and 0, so 60 is asked for first and 75 is touched only if 60 fails.

Now take a single 640x480 entry at 60 and a request for 75. Today 60 is used. The new list is 60 and 0, so 60 is still the first attempt and the result is the same whenever 60 works. Only when 60 fails does the behaviour differ: 0 is tried, where today the program is already ending.

I want an attempt to cover the surfaces as well as the mode. A mode without a primary surface and back buffer is of no use to the software driver, so succeeding at jsetmode alone is not enough. That means the surface code has to report its failure rather than call OV_FatalError itself. It returns the message and caption that it would have raised, and a null message means success.

Continuing after a failure makes cleanup matter, which it did not while every failure ended the program. If QueryInterface fails, the first interface still has to be released, so I release it before testing the result; that is safe on the success path too, because the query added its own reference. If GetAttachedSurface fails, OV_PrimarySurface is already set, and a leftover primary could obstruct the next CreateSurface. OV_ReleaseScreenSurfaces drops it and nulls both pointers. RestoreDisplayMode stays on that branch as today.

When every attempt fails, one message has to be chosen. I keep the first failure, because that attempt is the caller's rate or the table's first choice, and later ones are only substitutes. With no requested rate in the table, this also gives the same text as today. With too little video memory, for example, CreateSurface probably fails at each rate and the user still reads "CreateSurface Failed". Each failed attempt also goes to OV_Trace with its rate.

I considered clearing the usable field of an entry whose rate was refused, so that later calls would skip it. That would let a temporary failure remove a size for good, and a size with no usable entry left would return -1 although the default rate works. The table describes what was detected, so the set-mode should only read it.

OV_FindDisplayMode keeps its signature and result, because the Direct3D set-mode uses it and tests call it directly. The test for size and usability moves into a small helper that the lookup and the new list share, so the two cannot drift apart. As in the lookup, an entry's depth is not considered, and the software mode is still set with 8 bits.

The -1 for an unknown size must still come before anything is released. An empty attempt list gives exactly that, because the default rate is appended only when at least one usable entry was found. OV_ScreenPages, OV_ScreenBits and OV_CurrentPage are now written after the surfaces exist, with the page count of the attempt that succeeded. One assumption remains to be checked: jsetmode should leave nothing behind on failure that spoils a second call. Its non-zero result suggests a plain refusal.

Tests should pin the choice and the fallback separately. With two rates for one size that the back end offers, requesting the second should leave that rate in PL_GetDisplayState, and requesting an unlisted rate should leave the first. An entry with a rate the back end refuses should end at the default rate and return 1, provided the back end checks rates at all. A size that the table lists but the back end lacks should still end with "Jsetmode Failed", and an empty table should still give -1.

@@ -2,14 +2,16 @@
  * Keeps the display-mode table, fills it from DirectDraw's mode enumeration, sets the software
  * 8-bit mode with a flipping primary surface and one back buffer, and switches drawing pages. The
  * table is a list ended by an entry whose inUse is -1. Detection clears it, the enumeration
- * callbacks append to it, a selection sort orders it by area, and a set-mode looks up the first
- * usable entry of the wanted size. The set-mode records the page count and depth and starts on
- * page 0, and each successful flip toggles the page. Shutdown releases the screen surfaces before
- * the DirectDraw objects they came from.
+ * callbacks append to it, a selection sort orders it by area, and a lookup finds the first usable
+ * entry of a wanted size. The software set-mode goes through the refresh rates the table holds for
+ * its size, ending with the adapter's default, until one gives the mode and its surfaces. It then
+ * records the page count and depth and starts on page 0, and each successful flip toggles the
+ * page. Shutdown releases the screen surfaces before the DirectDraw objects they came from.
  */
 #include "ddraw/ovhrdwre.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ddraw/ddtrace.h"
 #include "ddraw/ovglobal.h"
@@ -60,7 +62,8 @@
   // The area is computed in 64 bits so that width times height cannot overflow.
   auto area = [](const OV_DisplayMode& m) { return static_cast<int64_t>(m.width) * m.height; };
   // This is a selection sort by ascending area, so 640x480 (307200) ends up before 800x600
-  // (480000). Entries with equal areas may change their relative order.
+  // (480000). Entries with equal areas may change their relative order, so a set-mode that wants a
+  // certain refresh rate has to look at the rates and not at the places.
   for (int32_t i = 0; i + 1 < n; ++i) {
     int32_t best = i;
     for (int32_t j = i + 1; j < n; ++j)
@@ -71,11 +74,20 @@
   }
 }
 
+namespace {
+
+// Entries whose usable field is 0 are passed over even when the size matches. The depth is not
+// looked at.
+bool UsableAtSize(const OV_DisplayMode& m, int32_t width, int32_t height) {
+  return m.width == width && m.height == height && m.usable;
+}
+
+}  // namespace
+
 const OV_DisplayMode* OV_FindDisplayMode(int32_t width, int32_t height) {
   for (int32_t i = 0; i < OV_DISPLAY_MODE_SLOTS && OV_DisplayModes[i].inUse != -1; ++i) {
     const OV_DisplayMode& m = OV_DisplayModes[i];
-    // Entries whose usable field is 0 are passed over even when the size matches.
-    if (m.width == width && m.height == height && m.usable) return &m;
+    if (UsableAtSize(m, width, height)) return &m;
   }
   return nullptr;
 }
@@ -90,7 +102,7 @@
 
 HRESULT OV_EnumModes8Callback(LPDDSURFACEDESC mode, LPVOID) {
   // Keeps the 8-bit modes except ModeX ones, each recorded as usable with two pages and the
-  // enumerated refresh rate.
+  // enumerated refresh rate. A size that is reported at several rates gets an entry for each.
   if (mode->ddpfPixelFormat.dwRGBBitCount == 8 && !(mode->ddsCaps.dwCaps & DDSCAPS_MODEX))
     OV_AddDisplayMode(1, static_cast<int32_t>(mode->dwWidth), static_cast<int32_t>(mode->dwHeight), 8,
                       static_cast<int32_t>(mode->dwRefreshRate), 1, 2);
@@ -143,23 +155,49 @@
 int32_t OV_DetectDDraw1() { return OV_DetectDDraw(OV_DRIVER_DDRAW1); }
 int32_t OV_DetectDDraw2() { return OV_DetectDDraw(OV_DRIVER_DDRAW2); }
 
-int32_t OV_SetModeSoft(int32_t width, int32_t height, int32_t) {
-  const OV_DisplayMode* mode = OV_FindDisplayMode(width, height);
-  // The -1 comes before anything is released, so a size missing from the table leaves the current
-  // mode and surfaces untouched.
-  if (!mode) return -1;
-  const OV_DisplayMode entry = *mode;
-  OV_ReleaseScreenSurfaces();
-  // 320x200 asks for the standard VGA mode, matching the standard-VGA enumeration of the
-  // detection.
-  const int32_t flags = (width == 320 && height == 200) ? static_cast<int32_t>(DDSDM_STANDARDVGAMODE) : 0;
-  // The refresh parameter is ignored; the table entry's refresh is used instead, where 0 means the
-  // adapter's default.
-  if (jsetmode(width, height, 8, entry.refresh, flags) != 0) OV_FatalError("Jsetmode Failed", "internal");
-  OV_ScreenPages = entry.pages;
-  OV_ScreenBits = 8;
-  OV_CurrentPage = 0;
-
+namespace {
+
+// One way to ask for a software mode: the refresh rate, where 0 means the adapter's default, and
+// the page count to record when the mode comes up at that rate.
+struct SoftModeAttempt {
+  int32_t refresh;
+  int32_t pages;
+};
+
+// Why an attempt failed, as OV_FatalError's message and caption. A null message means success.
+struct SoftModeFailure {
+  const char* message;
+  const char* caption;
+};
+
+// Lists each rate once, with the pages of the entry that named it first.
+void AddAttempt(std::vector<SoftModeAttempt>& attempts, int32_t refresh, int32_t pages) {
+  for (const SoftModeAttempt& a : attempts)
+    if (a.refresh == refresh) return;
+  attempts.push_back({refresh, pages});
+}
+
+// The attempts for one size in the order to make them: the wanted rate if the table has it, the
+// other usable entries in table order, then the adapter's default. Empty when the table has no
+// usable entry of the size. A wanted rate of 0 or less states no preference.
+std::vector<SoftModeAttempt> ListAttempts(int32_t width, int32_t height, int32_t wanted) {
+  std::vector<SoftModeAttempt> attempts;
+  const int32_t n = OV_DisplayModeCount();
+  for (int32_t i = 0; wanted > 0 && i < n; ++i) {
+    const OV_DisplayMode& m = OV_DisplayModes[i];
+    if (m.refresh == wanted && UsableAtSize(m, width, height)) AddAttempt(attempts, m.refresh, m.pages);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const OV_DisplayMode& m = OV_DisplayModes[i];
+    if (UsableAtSize(m, width, height)) AddAttempt(attempts, m.refresh, m.pages);
+  }
+  if (!attempts.empty()) AddAttempt(attempts, 0, attempts.front().pages);
+  return attempts;
+}
+
+// Makes the flipping primary surface and finds its back buffer. A failure leaves neither behind,
+// so that another attempt can follow.
+SoftModeFailure CreateSoftScreen() {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -169,29 +207,64 @@
   HRESULT r = OV_DirectDraw2->CreateSurface(&desc, &first, nullptr);
   if (FAILED(r)) {
     TraceFailure(__LINE__, r);
-    OV_FatalError("CreateSurface Failed", "init");
+    return {"CreateSurface Failed", "init"};
   }
   void* second = nullptr;
   r = first->QueryInterface(IID_IDirectDrawSurface2, &second);
+  // A successful QueryInterface added a reference of its own, so the surface lives on through
+  // OV_PrimarySurface. After a failed one this release ends the surface.
+  first->Release();
   if (FAILED(r)) {
     TraceFailure(__LINE__, r);
-    OV_FatalError("Could not query front buffer interface in setmode.", "");
+    return {"Could not query front buffer interface in setmode.", ""};
   }
   OV_PrimarySurface = static_cast<IDirectDrawSurface2*>(second);
-  // QueryInterface added a reference of its own, so the first interface is released and the
-  // surface lives on through OV_PrimarySurface.
-  first->Release();
 
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
   r = OV_PrimarySurface->GetAttachedSurface(&caps, &OV_BackBuffer);
   if (FAILED(r)) {
     TraceFailure(__LINE__, r);
-    // The display mode is restored here before the fatal error is raised.
+    // The primary surface would be in the way of the next attempt's. The display mode is restored
+    // here, before another attempt or the fatal error.
+    OV_ReleaseScreenSurfaces();
     OV_DirectDraw2->RestoreDisplayMode();
-    OV_FatalError("GetAttachedSurface Failed", "init");
-  }
-  jcreatepalette();
-  return 1;
+    return {"GetAttachedSurface Failed", "init"};
+  }
+  return {nullptr, nullptr};
+}
+
+// Sets the 8-bit mode at one refresh rate and makes its surfaces.
+SoftModeFailure BringUpSoftMode(int32_t width, int32_t height, int32_t refresh) {
+  // 320x200 asks for the standard VGA mode, matching the standard-VGA enumeration of the
+  // detection.
+  const int32_t flags = (width == 320 && height == 200) ? static_cast<int32_t>(DDSDM_STANDARDVGAMODE) : 0;
+  if (jsetmode(width, height, 8, refresh, flags) != 0) return {"Jsetmode Failed", "internal"};
+  return CreateSoftScreen();
+}
+
+}  // namespace
+
+int32_t OV_SetModeSoft(int32_t width, int32_t height, int32_t refresh) {
+  const std::vector<SoftModeAttempt> attempts = ListAttempts(width, height, refresh);
+  // The -1 comes before anything is released, so a size missing from the table leaves the current
+  // mode and surfaces untouched.
+  if (attempts.empty()) return -1;
+  OV_ReleaseScreenSurfaces();
+  SoftModeFailure firstFailure{nullptr, nullptr};
+  for (const SoftModeAttempt& attempt : attempts) {
+    const SoftModeFailure failure = BringUpSoftMode(width, height, attempt.refresh);
+    if (!failure.message) {
+      OV_ScreenPages = attempt.pages;
+      OV_ScreenBits = 8;
+      OV_CurrentPage = 0;
+      jcreatepalette();
+      return 1;
+    }
+    OV_Trace("Mode Width: %i  Height %i  Refresh: %i  %s", width, height, attempt.refresh, failure.message);
+    // The first failure belongs to the preferred rate, so it is the one reported in the end.
+    if (!firstFailure.message) firstFailure = failure;
+  }
+  OV_FatalError(firstFailure.message, firstFailure.caption);
 }
 
 // Any page number other than 1 selects the primary surface.
